The dry-run test for tag translation looks only at the ID3v1 side of the report. A file whose ID3v2 artist would change is expected to list no changes, and the test ignores what the report says about that tag. It should also check the foreseen ID3v2 changes and whether that tag would be written, including for a file with both tags, because a dry run must announce both.

ADryRunGivesTheChangedTextsAsStoredAndWritesNothing builds its list of changes from report.V1Changes and compares report.V1Saved with whether that list should be empty. The comment above the loop admits the limit: a file with just an ID3v2 tag gives no entries, although its artist would change. The row "no ID3v1 tag" therefore passes on its empty ID3v1 list, V1Saved being false, its log line and its unchanged bytes alone. If a dry run stopped filling V2Changes, or reported V2Written as false, this test would not notice.

TagReport documents V2Written as true when the tag was written or, in a dry run, would be. It also documents V2Changes as carrying the frame ID in Field, with the old and new texts. That is enough to state exact expectations without assuming anything new about the program. I keep this in the existing test, because the setup, the DryRun option and the checks on bytes and log lines are the same for both kinds of tag. A separate test would repeat all of that, and it would not show that one call reports both tags side by side.

The expected ID3v2 changes go into a new last member of Case with an empty default. The rows that expect no ID3v2 change then stay as they are, and the check still applies to them with an empty list. I keep the two lists apart instead of joining them, since the report keeps them apart and a joined list would hide an entry that landed on the wrong side. If V2Written differs from the expectation, the failure message also prints V2NotWritten, which is where the report gives a reason for leaving the tag alone.

For V2("aaa") + "audio", the present lines expect an empty list and V1Saved false, and look no further. With the new lines the same file must also give one ID3v2 change, TPE1 from "aaa" to "444", with V2Written true. The second example is a file with both tags whose artist is 28 x's and "b". The ID3v1 change must end in "bb", because the field holds 30 bytes, while the ID3v2 change must end in "bbb", because TagTextChange describes the cut to a field's width for ID3v1 only. This row pins down that each report uses its own stored form, and it expects the ID3v1 log line before the ID3v2 one.

The opposite result matters as well. An ID3v2 artist of "ccc" has nothing to change, so that row expects the log line for the tag, no changes and V2Written false. Without it, a report that claimed a write for any ID3v2 tag it loaded would pass. The comparison of the file with c.content already runs for every row, so the new rows also confirm that foreseeing an ID3v2 write leaves the bytes alone. The comment about the ID3v1 changes being the only ones covered becomes false, so it has to go.

@@ -346,6 +346,9 @@
         // the cut to 30 bytes: 28 x's and "b" are reported with "bb" at the end, not "bbb".
         std::vector<std::tuple<std::string, std::string, std::string>> changes;
         std::vector<std::string> lines;
+        // The same three texts for the ID3v2 tag, whose field name is the frame ID. No field width
+        // cuts the new text there. Left out of a case where no ID3v2 text would change.
+        std::vector<std::tuple<std::string, std::string, std::string>> v2Changes = {};
     } cases[] = {
         {"nothing mapped", "audio" + V1("ccc", "Cc", "xyz"), {}, v1},
         {"artist and album, in the order written",
@@ -356,7 +359,17 @@
          "audio" + V1(std::string(28, 'x') + "b", "", ""),
          {{"Title", std::string(28, 'x') + "b", std::string(28, 'x') + "bb"}},
          v1},
-        {"no ID3v1 tag", V2("aaa") + "audio", {}, {"Translating id3 tag v2"}},
+        {"no ID3v1 tag",
+         V2("aaa") + "audio",
+         {},
+         {"Translating id3 tag v2"},
+         {{"TPE1", "aaa", "444"}}},
+        {"ID3v2 tag, nothing mapped", V2("ccc") + "audio", {}, {"Translating id3 tag v2"}},
+        {"both tags, only the ID3v1 text cut",
+         V2(std::string(28, 'x') + "b") + "audio" + V1("T", std::string(28, 'x') + "b", "A"),
+         {{"Artist", std::string(28, 'x') + "b", std::string(28, 'x') + "bb"}},
+         {"Translating id3 tag v1", "Translating id3 tag v2"},
+         {{"TPE1", std::string(28, 'x') + "b", std::string(28, 'x') + "bbb"}}},
         {"short file", "ab", {}, {}},
     };
     for (const Case& c : cases) {
@@ -364,14 +377,18 @@
         std::string name = f.dir.Write("song.mp3", c.content);
         std::vector<std::tuple<std::string, std::string, std::string>> got;
         TagReport report = TranslateFileTags(name, f.tag, &f.table, f.log, {.DryRun = true});
-        // The loop covers the ID3v1 changes alone, so the file that has just an ID3v2 tag is
-        // expected to give none, although its artist would change.
+        // The report lists the changes of the two tags apart, so each list is compared on its own.
         for (const TagTextChange& t : report.V1Changes)
             got.emplace_back(std::string(t.Field), t.Old, t.New);
         EXPECT_EQ(got, c.changes) << c.name;
-        // In a dry run V1Saved tells whether a save would have happened, so it must be true
-        // exactly when there are changes to list.
+        std::vector<std::tuple<std::string, std::string, std::string>> gotV2;
+        for (const TagTextChange& t : report.V2Changes)
+            gotV2.emplace_back(std::string(t.Field), t.Old, t.New);
+        EXPECT_EQ(gotV2, c.v2Changes) << c.name;
+        // In a dry run V1Saved and V2Written tell whether a write would have happened, so each
+        // must be true exactly when its tag has changes to list.
         EXPECT_EQ(report.V1Saved, !c.changes.empty()) << c.name << ": it would be saved";
+        EXPECT_EQ(report.V2Written, !c.v2Changes.empty()) << c.name << ": " << report.V2NotWritten;
         EXPECT_EQ(ReadAll(name), c.content) << c.name << ": never written";
         EXPECT_EQ(f.log.lines, c.lines) << c.name << ": the line of each tag only";
     }
